A word pasted with decomposed kana (か followed by a combining voiced mark) or with an ideographic variation selector looks normal, but the dictionaries are asked only for that exact character sequence. Stemming then cuts the mark off by itself, so が turns into か and a different word is searched. When a dictionary finds nothing for such a word, it should also be asked for the ordinary composed spelling without selectors, with stemming on or off. Stemming should drop a kana together with its voiced mark, half-width marks included, and a kanji together with its selector. The reported word stays as typed, and other words behave as before.

The group search hands each dictionary the word exactly as it arrives. For most input that is right, but some text holds more code points than the user sees. Decomposed kana write が as U+304B followed by U+3099, and a kanji may carry a variation selector such as U+E0100 that only picks a glyph. `searchBook` passes these sequences to `book->search` unchanged. Dictionary indexes most likely hold only the composed, selector-free form, so such a word probably finds nothing even where the entry exists.

Stemming then makes it worse. `withoutLastCharacter` keeps a surrogate pair together but knows no other grouping, and `characterCount` counts in the same way. A trailing voiced mark is therefore a character of its own: the first shortening of が in decomposed form leaves か, which is another kana and leads to hits for a word nobody typed. The comment above `characterCount` promises characters as the user sees them, and for these words that promise does not hold.

Take か, U+3099, く in exact mode with stemming on, and dictionaries that never find anything. Today there are four passes: the whole word in exact match, the whole word in forward match, then か with its mark, then bare か. がく in its composed form is never asked for. With the new lines, the first pass asks each dictionary for the typed sequence and then for がく, and the forward pass does the same. The third pass asks for か with its mark and then for が, and the search ends there with three passes, because what is left is one character.

Now take 葛 followed by U+E0100, which is three UTF-16 units. Today the exact and forward passes carry the selector, and only the third pass reaches plain 葛, already in forward match, so the exact match the user chose never applies to the kanji itself. With the new lines the exact pass asks for plain 葛 straight away. If that finds nothing, the forward pass does the same, and the search ends after two passes, since kanji and selector leave the word together.

I considered replacing the word with its composed form at the top of `run`. That is shorter, but it changes `result.word` and what `onPass` reports, and `onPass` exists so that a search line can show what the pass searches. It also takes away any hit the typed spelling gives today. A second spelling tried only after a miss keeps those results. An additional pass for it would raise `result.passes` and disturb the documented order of retries, so the retry belongs inside `searchBook`, where asking the same book again for the kana conversion is already established practice.

The order inside `searchBook` matters. The typed word goes first, then the plain spelling if it differs, and only then is the kana conversion considered, because `loadKakasi` runs a trial conversion and is the expensive step. The ASCII test and the final search use the plain spelling, which is the one the conversion has a chance of reading. When both spellings are equal, the calls are the same as today: one search, then possibly the load and one more. A result of -1, which means an absent medium or a book that cannot be bound, still returns at once, because only 0 leads to the second question.

For the plain spelling I strip variation selectors and then call `normalized` with `NormalizationForm_C`. The compatibility form KC would also rewrite full-width letters and half-width katakana, which reaches further than the need here and could touch characters that `search` reads as markers. Form C does compose other sequences as well, such as e with an acute accent, and it maps some compatibility ideographs to their unified forms. Since this is only tried after a miss, it can add hits for those words but cannot displace any from the same dictionary.

Shortening needs a narrower rule than "any combining mark". If every mark left with its base, a decomposed café would go straight to "caf" and skip "cafe", which today is a useful retry for a dictionary that ignores accents. So `joinsPrevious` covers just the voiced and semi-voiced kana marks, combining and half-width, and the variation selectors. For a kana the bare base is a different sound. For a kanji the bare base has already been asked as the plain spelling, so a separate pass for it gains nothing.

`QTextBoundaryFinder` could find grapheme boundaries, but it would bring in exactly the accent grouping I want to avoid. A small backward walk over code points serves both the shortening and the selector removal. It also makes `characterCount` unnecessary: a word has one character left exactly when `withoutLastCharacter` returns an empty string, so `run` can test that, and the two notions of a character cannot drift apart. For words without such marks this is the same condition as a count below 2.

A few edge cases remain. A surrogate without its partner is taken as it stands, as before. A word made of nothing but a selector has an empty plain spelling, and `search` is documented to return 0 for an empty word, so that is harmless. The extra cost is one more search per dictionary that misses, and only for words whose two spellings differ. The plain spelling is computed once per pass, outside the loop over the books. Each retry still either leaves exact match or shortens the word, so the bound of length + 1 passes holds.

A test should pin that a decomposed word finds the entry of its composed form in the first pass, with stemming on and off, while `result.word` keeps the typed sequence. It should record the `onPass` words for か, U+3099, く and check that bare か is not among them, and do the same for a half-width ｶﾞ. A kanji with a selector should give its exact hit under `ExactMatch`. Decomposed café should still pass through "cafe", and an ordinary word and a surrogate pair should keep their present passes.

@@ -10,36 +10,72 @@
 
 namespace {
 
-// The word without its last character; a character outside the BMP goes as a whole.
-QString withoutLastCharacter(const QString& word) {
-    qsizetype n = word.size() - 1;
-    if (n > 0 && word.at(n).isLowSurrogate() && word.at(n - 1).isHighSurrogate())
-        --n;
-    return word.left(std::max<qsizetype>(0, n));
+// The code point that ends just before position end, which is above 0; a
+// surrogate without its partner is taken as it stands.
+char32_t codePointBefore(const QString& word, qsizetype end) {
+    const QChar last = word.at(end - 1);
+    if (end > 1 && last.isLowSurrogate() && word.at(end - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(word.at(end - 2), last);
+    return last.unicode();
 }
 
-// Characters as the user sees them: a surrogate pair counts once.
-qsizetype characterCount(const QString& word) {
-    qsizetype count = 0;
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        if (!(word.at(i).isLowSurrogate() && i > 0 && word.at(i - 1).isHighSurrogate()))
-            ++count;
+qsizetype codePointLength(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Picks a glyph of the character before it and says nothing else.
+bool isVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether c is a part of the character before it: a variation selector, or a
+// (semi-)voiced mark, combining or half-width, without which the kana is
+// another one. Accents are left out: a word without its accent is worth a pass.
+bool joinsPrevious(char32_t c) {
+    return isVariationSelector(c) || c == 0x3099 || c == 0x309A || c == 0xFF9E || c == 0xFF9F;
+}
+
+// The word without its last character; a character outside the BMP goes as a
+// whole, and so does one with the marks that are a part of it.
+QString withoutLastCharacter(const QString& word) {
+    qsizetype n = word.size();
+    while (n > 0) {
+        const char32_t c = codePointBefore(word, n);
+        n -= codePointLength(c);
+        if (!joinsPrevious(c))
+            break;
     }
-    return count;
+    return word.left(n);
+}
+
+// The word as a dictionary would spell it: composed, without variation
+// selectors. Equal to the word for nearly everything that is typed.
+QString plainSpelling(const QString& word) {
+    QString plain = word;
+    for (qsizetype n = plain.size(); n > 0;) {
+        const char32_t c = codePointBefore(plain, n);
+        n -= codePointLength(c);
+        if (isVariationSelector(c))
+            plain.remove(n, codePointLength(c));
+    }
+    return plain.normalized(QString::NormalizationForm_C);
 }
 
 bool isAscii(const QString& word) {
     return std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// One dictionary's hits; the kana conversion is loaded only when it could
-// change the outcome.
-int searchBook(QBookEntry* book, const QString& word, int mode, bool loadKana) {
-    const int n = book->search(word, mode);
-    if (n != 0 || !loadKana || !book->kanaConv || kakasiLoaded() || isAscii(word))
+// One dictionary's hits: for the word as typed, else for its plain spelling.
+// The kana conversion is loaded only when it could change the outcome.
+int searchBook(QBookEntry* book, const QString& word, const QString& plain, int mode,
+               bool loadKana) {
+    int n = book->search(word, mode);
+    if (n == 0 && plain != word)
+        n = book->search(plain, mode);
+    if (n != 0 || !loadKana || !book->kanaConv || kakasiLoaded() || isAscii(plain))
         return n;
     loadKakasi();
-    return kakasiLoaded() ? book->search(word, mode) : n;
+    return kakasiLoaded() ? book->search(plain, mode) : n;
 }
 
 // One pass: every dictionary of the group, in list order.
@@ -54,6 +90,7 @@
     if (request.onPass)
         request.onPass(Pass{word, mode, result.passes});
 
+    const QString plain = plainSpelling(word);
     for (QBookEntry* book : books) {
         if (!DictionaryGroups::isGroup(request.group) || book->priority[request.group] <= 0)
             continue;
@@ -62,7 +99,7 @@
         if (limits.maxHits >= 0 && result.rows.size() >= limits.maxHits)
             break;
         ++result.searched;
-        const int n = searchBook(book, word, mode, request.loadKanaOnDemand);
+        const int n = searchBook(book, word, plain, mode, request.loadKanaOnDemand);
         int rows = 0;
         for (int i = 0; i < n; ++i) {
             if (limits.maxHitsEach >= 0 && rows >= limits.maxHitsEach)
@@ -97,9 +134,10 @@
             mode = QBookEntry::ForwardMatch;
             continue;
         }
-        if (characterCount(word) < 2)
+        const QString shorter = withoutLastCharacter(word);
+        if (shorter.isEmpty())
             return result;
-        word = withoutLastCharacter(word);
+        word = shorter;
     }
 }
 
